The snapshot walk in the test support code repeats itself. The same read-and-set caption call is spelled out for menu items, labels, buttons, check and radio buttons, group boxes and windows. The loops over child controls and over menu items each appear twice. The walk also carries two pointers, one of which must be null, to tell recording from restoring. Please simplify this so that the traversal is stated once and does not need to know which job it is doing. Taking and restoring must keep the same keys, names, values and order.

Walker currently mixes two concerns. It decides which texts exist and in what order they are visited, and through Text it also decides what happens to each one. The second decision rests on a pair of pointers, snap and source, where snap selects recording and a null snap means that source has to be valid. Nothing in the type enforces that rule, so the comment above the pointers has to explain it, and the callers have to write Walker{&s, nullptr} or Walker{nullptr, this} correctly.

The other weakness is repetition. Menu, Form and four branches of Control each call Text with tag 0, the object's Caption() and a lambda that calls SetCaption on the same object. Only the variable name differs. A slip in one of these copies, such as a wrong tag, would be easy to miss, because each line looks right at a glance.

The loops repeat in the same way. Control goes through w->Controls(i) and Form goes through f->Controls(i), although a TForm is itself a TWinControl. All loops over the top-level items of MainMenu1 and hands each to Menu, which then loops over the items of a TMenuItem with the same Count and Items calls.

I want the traversal to report each text and leave the handling to whoever started it. Walker therefore holds one callable, visit, which receives the key, the readable name, the current value and a setter. Take passes a lambda that stores value and name in the new snapshot. Restore passes one that looks the key up in texts and calls the setter when a different value is recorded. Neither job can be half configured any more, since there is no second pointer to leave null.

I considered keeping the two pointers and only factoring out the captions. That would be smaller, but the mode check would stay inside the traversal, and Restore's rule about missing and equal texts would stay away from Restore. Two separate walks would be worse, because taking and restoring must see the same controls under the same keys. A single walk with a callback keeps that guarantee and puts each rule in the function it belongs to.

For the captions I use a small member template, because TMenuItem and TForm share only TObject with regard to this purpose, and TObject has no Caption. TLabel, TButton, TTwoStateButton and TGroupBox likewise each declare their own pair of Caption and SetCaption. A template needs only those two calls, so no common interface has to be invented in the platform headers. The same reasoning fits the menu loop: TMainMenu and TMenuItem both offer Count and Items but are otherwise unrelated types. The child loop needs no template, since TWinControl covers both of its users.

The key needs some care. Control passes c, a TControl pointer, as the key today, whereas the caption helper passes the pointer to the more specific type. The control classes derive from one another by single inheritance, so converting either pointer to const void* should give the same address. The label's width still uses c with tag 1, and the combo box texts still use c. Even if the addresses differed, both jobs run through the same code, so recording and restoring would still agree with each other.

Take a button whose recorded caption is "OK" and whose present caption is "Valider". Under the present lines, Restore reaches the button branch, Text builds the key from the button's address and tag 0, finds "OK", sees that it differs from "Valider" and calls SetCaption("OK"). Under the new lines the helper passes the same key, "Valider" and the setter to visit, and Restore's lambda makes the same comparison and the same call. If the caption is already "OK", neither form writes anything.

For a combo box, item 2 has tag 12 in both forms, and its name ends in ".item2". The items are still visited before the combo box's own text, which keeps tag 0. That order is worth preserving, because changing an item may affect the text that is shown, and the later read then picks up the result. For the same reason the label's width is still read after its caption has been handled, so the existing comment there remains correct.

A text without a record must still be left alone on restore, for example one in a window first found after the snapshot. That condition, together with its comment, moves into Restore's lambda unchanged in meaning. The value is now passed by const reference instead of by copy. This is safe because the temporaries returned by Caption(), Strings() and number() live until the visit call has finished, and the setter runs within that call.

Nothing changes for callers. Take and Restore keep their signatures, the message table is still handled after the walk in both, and the maps are filled with the same keys and names. The language, startup and end-to-end tests use Take, Restore and Differences only, so they compile as before. The added cost is one indirect call per text, which is negligible next to the widget calls and the map lookups.

A useful test pins the round trip for each kind of text: take a snapshot, alter a nested menu caption, a window title, a button caption, a label's caption and width, and a combo box item, then restore and expect Differences against the first snapshot to be empty. The existing language switch checks probably cover much of this already, because they compare whole snapshots after switching back. The nested menu item matters most to me, since the recursion now passes from the TMainMenu form of the loop to the TMenuItem form.

@@ -20,66 +20,68 @@
     LangWindow::PersoInfo, LangWindow::AdditionalInfo, LangWindow::Payment, LangWindow::Review,
 };
 
-// Reads (take) or writes (restore) one control's texts.
+using TextKey = std::pair<const void*, int>;
+using TextSetter = std::function<void(const String&)>;
+
+// Goes through the texts in a fixed order and hands each to visit, which records it or writes
+// another one through the setter. The walk itself does not know which of the two is done.
 struct Walker {
-  // Set when recording; when null, source must be set and the walk restores from it.
-  TextSnapshot* snap;
-  const TextSnapshot* source;
+  std::function<void(const TextKey& key, const QString& name, const String& value, const TextSetter& set)> visit;
 
-  void Text(const void* key, int tag, const QString& name, String value, const std::function<void(String)>& set) {
-    const auto k = std::make_pair(key, tag);
-    if (snap) {
-      snap->texts[k] = value;
-      snap->names[k] = name;
-    } else {
-      auto it = source->texts.find(k);
-      // A text with no record, such as that of a window first found after the snapshot, is left
-      // alone, and an equal one is not written again.
-      if (it != source->texts.end() && it->second != value) set(it->second);
-    }
+  // The caption of a menu item, control or window, always under tag 0.
+  template <class T>
+  void Caption(T* o, const QString& name) {
+    visit({o, 0}, name, o->Caption(), [o](const String& s) { o->SetCaption(s); });
   }
 
-  void Menu(TMenuItem* m) {
-    Text(m, 0, m->Name, m->Caption(), [m](const String& s) { m->SetCaption(s); });
-    for (int i = 0; i < m->Count(); ++i) Menu(m->Items(i));
+  // The items directly under the main menu or a menu item, each followed by those below it.
+  template <class M>
+  void MenuItems(M* parent) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* m = parent->Items(i);
+      Caption(m, m->Name);
+      MenuItems(m);
+    }
   }
 
   void Control(TControl* c, const QString& path) {
     const QString name = path + "/" + c->Name;
     if (auto* l = dynamic_cast<TLabel*>(c)) {
-      Text(c, 0, name, l->Caption(), [l](const String& s) { l->SetCaption(s); });
+      Caption(l, name);
       // Read only after the caption has been restored, so a width that the new caption altered is
       // still compared and put back.
-      Text(c, 1, name + ".width", String::number(l->Width()), [l](const String& s) { l->SetWidth(s.toInt()); });
+      visit({c, 1}, name + ".width", String::number(l->Width()), [l](const String& s) { l->SetWidth(s.toInt()); });
     } else if (auto* b = dynamic_cast<TButton*>(c)) {
-      Text(c, 0, name, b->Caption(), [b](const String& s) { b->SetCaption(s); });
+      Caption(b, name);
     } else if (auto* t = dynamic_cast<TTwoStateButton*>(c)) {
-      Text(c, 0, name, t->Caption(), [t](const String& s) { t->SetCaption(s); });
+      Caption(t, name);
     } else if (auto* g = dynamic_cast<TGroupBox*>(c)) {
-      Text(c, 0, name, g->Caption(), [g](const String& s) { g->SetCaption(s); });
+      Caption(g, name);
     } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
       for (int i = 0; i < cb->Items()->Count(); ++i) {
         // Tags start at 10 to stay clear of 0 and 1: item 2 gets tag 12.
-        Text(c, 10 + i, name + QString(".item%1").arg(i), cb->Items()->Strings(i),
-             [cb, i](const String& s) { cb->Items()->SetStrings(i, s); });
+        visit({c, 10 + i}, name + QString(".item%1").arg(i), cb->Items()->Strings(i),
+              [cb, i](const String& s) { cb->Items()->SetStrings(i, s); });
       }
-      Text(c, 0, name, cb->Text(), [cb](const String& s) { cb->SetText(s); });
+      visit({c, 0}, name, cb->Text(), [cb](const String& s) { cb->SetText(s); });
     }
     // Not part of the chain above, so a control with a caption of its own still has its children
     // visited.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      for (int i = 0; i < w->ControlCount(); ++i) Control(w->Controls(i), name);
-    }
+    if (auto* w = dynamic_cast<TWinControl*>(c)) Children(w, name);
+  }
+
+  // The controls placed directly on w, each followed by those placed on it.
+  void Children(TWinControl* w, const QString& path) {
+    for (int i = 0; i < w->ControlCount(); ++i) Control(w->Controls(i), path);
   }
 
   void Form(TForm* f, const QString& name) {
-    Text(f, 0, name, f->Caption(), [f](const String& s) { f->SetCaption(s); });
-    for (int i = 0; i < f->ControlCount(); ++i) Control(f->Controls(i), name);
+    Caption(f, name);
+    Children(f, name);
   }
 
   void All() {
-    TMainMenu* menu = Form_Zentova->MainMenu1;
-    for (int i = 0; i < menu->Count(); ++i) Menu(menu->Items(i));
+    MenuItems(Form_Zentova->MainMenu1);
     Form(Form_Zentova, "main");
     for (LangWindow w : kWindows) {
       if (TForm* f = LanguageWindow(w)) Form(f, QString("window%1").arg(static_cast<int>(w)));
@@ -91,13 +93,21 @@
 
 TextSnapshot TextSnapshot::Take() {
   TextSnapshot s;
-  Walker{&s, nullptr}.All();
+  Walker{[&s](const TextKey& key, const QString& name, const String& value, const TextSetter&) {
+    s.texts[key] = value;
+    s.names[key] = name;
+  }}.All();
   s.messages.assign(std::begin(MessageTable), std::end(MessageTable));
   return s;
 }
 
 void TextSnapshot::Restore() const {
-  Walker{nullptr, this}.All();
+  Walker{[this](const TextKey& key, const QString&, const String& value, const TextSetter& set) {
+    const auto it = texts.find(key);
+    // A text with no record, such as that of a window first found after the snapshot, is left
+    // alone, and an equal one is not written again.
+    if (it != texts.end() && it->second != value) set(it->second);
+  }}.All();
   std::copy(messages.begin(), messages.end(), MessageTable);
 }
 
